The hostile-user CLI tests judge a command mostly by its exit code, its message and whether an output exists. They would pass if a refused command left a stray file in the folder, if a failed one spoiled an older result, if an output written through a link came out empty, or if a converted problem lost its teachers or lessons. We want these tests to check what the commands leave on disk, including `convert` onto a pipe, a folder or an unusable link. Users keep their only timetable in these files, so silent damage matters more than a wrong message.

These tests ask a command two things well: which exit code it returns and what it prints. About the disk they ask much less. In the pipe and device test, each pass of the loop compares `r.Kod` with 2 and looks for the open-failure text. After the loop only `x.html` and `y.ini` are checked for absence. A leftover under any other name goes unnoticed.

That gap matters because of how the program saves. `ZapisBezpecne` writes to a temporary file under an unpredictable name in the same folder and then renames it. It promises that on any error the old file is untouched and no temporary file is left. A test that asks for two fixed names cannot verify that promise, since the name of a leftover cannot be known in advance.

So I want a comparison of the whole folder before and after a command. `SnimekSlozky` walks the temporary folder and maps each relative name to a short description: "file " with the bytes, "link " with the link's target, "folder" or "pipe". It takes the kind from `symlink_status`, so it does not follow links. It reads only regular files, which matters here because opening a pipe without a writer would hang the test itself.

The alternative is more `fs::exists` checks beside each command. That grows with every case and still only finds names somebody thought of. Comparing two maps with `EXPECT_EQ` would work too, but one differing .dat would dump 23220 binary bytes into the failure output. `BezeZmeny` therefore compares entry by entry and reports only which name is gone, changed or new, together with the description of the command.

In the pipe and device loop I take the snapshot once before the first command and compare after each one. A failure then names the command that caused it. The two existing absence checks stay; they are now implied by the comparison, but they state the intent plainly and cost nothing.

The pipe and device loop writes only to names that did not exist beforehand, so it says nothing about an older result. A separate test fills `stary.ini`, `stary.dat`, `stary.txt` and `stary.html` with known text and then runs `convert`, `export` and `solve` with inputs that must be refused. Each must exit 2 and leave all four files byte for byte as they were. For `solve` the refusal comes from the pipe given to `--config`, so the outputs named by `--txt` and `--html` should never be reached.

In the dangling-link loop the present checks are that the link is still a link and that its target is a regular file. An empty target satisfies both, and so does a link that now points elsewhere. Take `a.ini`. Before the command the snapshot holds the entry `a.ini` described as "link cil-a.ini". Afterwards it must hold that same entry plus `cil-a.ini` as a file. I require the target to be non-empty, erase it from the second snapshot and demand that the remainder equals the first one. With an empty `cil-a.ini` the old lines pass, while the new ones fail on the emptiness check.

Non-empty is still weak, so for the two `convert` cases I also write `prima.ini` and `prima.dat` directly and compare them with the files behind the links. A link should decide where the bytes go, not which bytes they are. I leave the output of `solve` and `export` out of that comparison: a result may carry a date or a duration, which I would have to check first, and a test that fails when the clock ticks is worse than none. The .dat must also have the size `kVelikostZaznamu`, which the record's header fixes at 23220.

The opposite case, an output name that cannot be written at all, needs its own test. I use `convert` to a .dat name that is a pipe, a link to that pipe, a folder with a file in it, a link to itself, and a link into a folder that does not exist. `TDuvodUlozeni` has a reason for each kind of obstacle, and every failed save starts with "Soubor se nepodařilo uložit.". I check that sentence and exit code 2, not the reason text, because I do not want to pin wording I have only inferred.

I choose .dat for those outputs deliberately. An .ini save keeps the other lines of an existing file, so it probably reads the file first, and a refusal could then arise at another step. The .dat save always writes the whole record, so the case reaches the save directly. I also avoid a link to a real device as an output: if the save ever regressed while the tests run as root, it could replace the device node. A pipe made inside the temporary folder exercises the same refusal safely.

The separator test shows that `show` prints "Fy/zika" and ",6.A" for the converted file. That proves the file is readable, but not that the rest of the problem survived. If the writer dropped the second class or swapped a teacher, the two searches would still succeed. The new lines set those two names in `d` to their converted form, convert `b.ini` on to `c.dat`, read both files with `NactiVstup` and compare each with `d.Vstup`.

`StejnaUloha` compares the counts, the teacher names, the class names with their group, and each named subject with its teacher, length and weekly lessons. It compares day and hour only from `kPrvniPevny` up, since the record says those two fields belong to fixed slots. It skips subjects without a name, because the header notes that unused slots may legitimately differ in day and hour. The count checks use `ASSERT_EQ`, so a wrong count ends the comparison before it produces a long run of follow-on failures.

Two smaller places get the same treatment. `show` only reads, so the folder with the hostile `a.dat` must be unchanged after it. In the test of echoed arguments the temporary folder starts empty and every command is refused, so the snapshot must stay empty. That also covers the `convert` into a missing folder whose name carries an escape sequence: the tool must not create that folder on the way to its error.

The only new include is `<map>`; `Precti`, `Zapis`, `TData` and `kVelikostZaznamu` already arrive through the headers the tests use. No existing check goes away or gets weaker. What I still rely on by inference is that `solve` with one output option writes exactly one file. If it wrote a companion file, the link loop would report it by name, and that would be worth knowing.

@@ -1,10 +1,11 @@
 // tabulon-cli against a hostile user: pipes and devices for files, links as
-// output names, control characters in names; and what a user expects of
-// --help and --version.
+// output names, control characters in names; what the commands leave on the
+// disk afterwards; and what a user expects of --help and --version.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,42 @@
 namespace fs = std::filesystem;
 // Folder of the sample data, set at build time.
 const std::string kVzor = TABULON_SAMPLE_DATA;
+
+// What a folder holds: every name in it with its kind, and a file's bytes or
+// a link's target.
+using TSnimek = std::map<std::string, std::string>;
+
+// Links are not followed and pipes are not opened, so this cannot block.
+TSnimek SnimekSlozky(const TDocasnaSlozka& tmp) {
+    TSnimek snimek;
+    for (const auto& p : fs::recursive_directory_iterator(tmp.Cesta())) {
+        std::string popis;
+        switch (p.symlink_status().type()) {
+            case fs::file_type::regular: popis = "file " + Precti(p.path()); break;
+            case fs::file_type::symlink: popis = "link " + fs::read_symlink(p.path()).string(); break;
+            case fs::file_type::directory: popis = "folder"; break;
+            case fs::file_type::fifo: popis = "pipe"; break;
+            default: popis = "other"; break;
+        }
+        snimek[p.path().lexically_relative(tmp.Cesta()).string()] = popis;
+    }
+    return snimek;
+}
+
+// Both snapshots are the same; a failure names the entry, not its bytes.
+void BezeZmeny(const TSnimek& pred, const TSnimek& po, const std::string& popis) {
+    for (const auto& p : pred) {
+        const auto it = po.find(p.first);
+        if (it == po.end()) {
+            ADD_FAILURE() << popis << ": " << p.first << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == p.second) << popis << ": " << p.first << " changed";
+        }
+    }
+    for (const auto& p : po) {
+        EXPECT_EQ(pred.count(p.first), 1u) << popis << ": " << p.first << " is new";
+    }
+}
 
 // A FIFO hung export and solve --config for ever; /dev/zero was taken for a
 // config.ini by solve while check refused it.
@@ -46,16 +83,44 @@
         {"check", nula},
         {"convert", rouraDat, tmp / "y.ini"},
     };
+    const auto pred = SnimekSlozky(tmp);
     // Every command must exit 2 with the open-failure message rather than blocking on the pipe or
     // reading the device.
     for (const auto& p : prikazy) {
         const auto r = SpustCli(p);
         EXPECT_EQ(r.Kod, 2) << p[0] << " " << p[1];
         EXPECT_NE(r.Err.find("Soubor se nepodařilo otevřít."), std::string::npos) << p[0] << "\n" << r.Err;
+        BezeZmeny(pred, SnimekSlozky(tmp), p[0] + " " + p[1]);
     }
     // Refusal happens before any output file is created.
     EXPECT_FALSE(fs::exists(tmp.Cesta() / "x.html"));
     EXPECT_FALSE(fs::exists(tmp.Cesta() / "y.ini"));
+}
+
+// A command refused for its input must not touch the result of an earlier one.
+TEST(CliOdolnost, RefusedInputsLeaveOlderOutputsAsTheyWere) {
+    TDocasnaSlozka tmp;
+    const auto roura = tmp / "roura";
+    ASSERT_EQ(::mkfifo(roura.c_str(), 0600), 0);
+    const auto rouraDat = tmp / "roura.dat";
+    ASSERT_EQ(::symlink(roura.c_str(), rouraDat.c_str()), 0);
+    for (const std::string jmeno : {"stary.ini", "stary.dat", "stary.txt", "stary.html"}) {
+        Zapis(tmp / jmeno, "older result " + jmeno + "\n");
+    }
+    const std::string ini = kVzor + "/vzor.ini";
+    const std::vector<std::string> prikazy[] = {
+        {"convert", rouraDat, tmp / "stary.ini"},
+        {"convert", tmp / "chybi.ini", tmp / "stary.dat"},
+        {"export", roura, tmp / "stary.html"},
+        {"solve", ini, "--generations", "1", "--runs", "1", "--quiet", "--config", roura, "--txt", tmp / "stary.txt"},
+        {"solve", ini, "--generations", "1", "--runs", "1", "--quiet", "--config", roura, "--html", tmp / "stary.html"},
+    };
+    const auto pred = SnimekSlozky(tmp);
+    for (const auto& p : prikazy) {
+        const std::string popis = ::testing::PrintToString(p);
+        EXPECT_EQ(SpustCli(p).Kod, 2) << popis;
+        BezeZmeny(pred, SnimekSlozky(tmp), popis);
+    }
 }
 
 // A dangling link as the output was replaced by a regular file.
@@ -84,12 +149,19 @@
         // The relative target "cil-…" does not exist yet and resolves inside tmp, so the link
         // dangles until the command writes through it.
         fs::create_symlink(std::string("cil-") + p.odkaz, tmp.Cesta() / p.odkaz);
+        const auto pred = SnimekSlozky(tmp);
         const auto r = SpustCli(p.prikaz);
         // Exit 1 is allowed, since solve may finish with warnings.
         EXPECT_LE(r.Kod, 1) << p.odkaz << "\n" << r.Err;
         // The link must still be a link, and its target must now be a regular file.
         EXPECT_TRUE(fs::is_symlink(tmp.Cesta() / p.odkaz)) << p.odkaz;
         EXPECT_TRUE(fs::is_regular_file(tmp.Cesta() / (std::string("cil-") + p.odkaz))) << p.odkaz;
+        // The target has content and is the only difference in the folder.
+        const std::string cil = std::string("cil-") + p.odkaz;
+        EXPECT_FALSE(Precti(tmp / cil).empty()) << p.odkaz;
+        auto po = SnimekSlozky(tmp);
+        EXPECT_EQ(po.erase(cil), 1u) << p.odkaz;
+        BezeZmeny(pred, po, p.odkaz);
     }
     fs::create_symlink("cil-e.html", tmp.Cesta() / "e.html");
     // Reads the r.txt that the solve case above wrote through its link, so it depends on that case
@@ -97,6 +169,57 @@
     EXPECT_EQ(SpustCli({"export", tmp / "r.txt", tmp / "e.html"}).Kod, 0);
     EXPECT_TRUE(fs::is_symlink(tmp.Cesta() / "e.html"));
     EXPECT_TRUE(fs::is_regular_file(tmp.Cesta() / "cil-e.html"));
+    EXPECT_FALSE(Precti(tmp / "cil-e.html").empty());
+    // A link decides where the bytes go, not which bytes: convert writes the same without one.
+    EXPECT_LE(SpustCli({"convert", kVzor + "/vzor.dat", tmp / "prima.ini"}).Kod, 1);
+    EXPECT_LE(SpustCli({"convert", ini, tmp / "prima.dat"}).Kod, 1);
+    EXPECT_TRUE(Precti(tmp / "cil-a.ini") == Precti(tmp / "prima.ini"));
+    EXPECT_TRUE(Precti(tmp / "cil-a.dat") == Precti(tmp / "prima.dat"));
+    EXPECT_EQ(Precti(tmp / "cil-a.dat").size(), kVelikostZaznamu);
+}
+
+// An output name that cannot be written is refused, and what stands under it
+// stays.
+TEST(CliOdolnost, ConvertOntoAPipeAFolderOrAnUnusableLinkChangesNothing) {
+    TDocasnaSlozka tmp;
+    const auto roura = tmp / "roura.dat";
+    ASSERT_EQ(::mkfifo(roura.c_str(), 0600), 0);
+    fs::create_symlink("roura.dat", tmp.Cesta() / "na-rouru.dat");
+    Zapis(tmp / "slozka.dat/uvnitr.txt", "uvnitr\n");
+    fs::create_symlink("smycka.dat", tmp.Cesta() / "smycka.dat");  // names itself
+    fs::create_symlink("neni/cil.dat", tmp.Cesta() / "do-neni.dat");  // into a missing folder
+    const auto pred = SnimekSlozky(tmp);
+    for (const std::string jmeno : {"roura.dat", "na-rouru.dat", "slozka.dat", "smycka.dat", "do-neni.dat"}) {
+        const auto r = SpustCli({"convert", kVzor + "/vzor.ini", tmp / jmeno});
+        EXPECT_EQ(r.Kod, 2) << jmeno;
+        EXPECT_NE(r.Err.find("Soubor se nepodařilo uložit."), std::string::npos) << jmeno << "\n" << r.Err;
+        BezeZmeny(pred, SnimekSlozky(tmp), jmeno);
+    }
+}
+
+// The same counts, teachers, classes and named subjects.
+void StejnaUloha(const TVstupniData& a, const TVstupniData& b, const std::string& popis) {
+    ASSERT_EQ(+a.PocSk, +b.PocSk) << popis;
+    ASSERT_EQ(+a.PocUc, +b.PocUc) << popis;
+    ASSERT_EQ(+a.PocTr, +b.PocTr) << popis;
+    for (int u = 1; u <= a.PocUc; ++u) EXPECT_EQ(a.Ucitel(u).Str(), b.Ucitel(u).Str()) << popis;
+    for (int t = 1; t <= a.PocTr; ++t) {
+        EXPECT_EQ(a.Trida(t).Nazev.Str(), b.Trida(t).Nazev.Str()) << popis;
+        EXPECT_EQ(+a.Trida(t).Sk, +b.Trida(t).Sk) << popis;
+        for (int s = 1; s <= kPosledniSlot; ++s) {
+            const auto& x = a.Trida(t).Predmet(s);
+            const auto& y = b.Trida(t).Predmet(s);
+            if (x.Nazev.Prazdny()) continue;
+            const std::string kde = popis + " class " + std::to_string(t) + " slot " + std::to_string(s);
+            EXPECT_EQ(x.Nazev.Str(), y.Nazev.Str()) << kde;
+            EXPECT_EQ(+x.Uc, +y.Uc) << kde;
+            EXPECT_EQ(+x.Delka, +y.Delka) << kde;
+            EXPECT_EQ(+x.Tydne, +y.Tydne) << kde;
+            if (s < kPrvniPevny) continue;  // day and hour belong to fixed slots only
+            EXPECT_EQ(+x.Den, +y.Den) << kde;
+            EXPECT_EQ(+x.Hod, +y.Hod) << kde;
+        }
+    }
 }
 
 // convert of a .dat whose subject name held "|" wrote an .ini the program
@@ -116,6 +239,16 @@
     // show of the converted .ini shows them as "/" and ",", so the file reads back.
     EXPECT_NE(r.Out.find("Fy/zika"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find(",6.A"), std::string::npos) << r.Out;
+    // Apart from these two names the problem is the same, in the .ini and in a .dat made from it.
+    ASSERT_EQ(SpustCli({"convert", tmp / "b.ini", tmp / "c.dat"}).Kod, 0);
+    d.Vstup.Trida(1).Predmet(1).Nazev.Nastav("Fy/zika");
+    d.Vstup.Trida(1).Nazev.Nastav(",6.A");
+    for (const std::string jmeno : {"b.ini", "c.dat"}) {
+        TData zpet;
+        const auto v = zpet.NactiVstup(tmp / jmeno);
+        ASSERT_TRUE(v.Ok()) << jmeno << ": " << v.Zprava();
+        StejnaUloha(d.Vstup, zpet.Vstup, jmeno);
+    }
 }
 
 TEST(CliOdolnost, ShowPrintsControlCharactersEscaped) {
@@ -126,7 +259,9 @@
     d.Vstup.Ucitel(1).Nastav("\x1B]0;titulek\x07" "Eva");
     d.Vstup.Trida(1).Nazev.Nastav("A\xC2\x90\xC2\x98" "B");  // undefined cp1250 bytes: C1 controls
     Zapis(tmp / "a.dat", Bajty(d.Vstup));
+    const auto pred = SnimekSlozky(tmp);
     const auto r = SpustCli({"show", tmp / "a.dat"});
+    BezeZmeny(pred, SnimekSlozky(tmp), "show");
     ASSERT_EQ(r.Kod, 0) << r.Err;
     EXPECT_NE(r.Out.find("A\\u0090\\u0098B"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("verze 3\\x1B1"), std::string::npos) << r.Out;
@@ -187,6 +322,8 @@
         EXPECT_EQ(r.Kod, 2) << popis;
         EXPECT_NE(r.Err.find(p.ocekavano), std::string::npos) << popis << "\n" << r.Err;
         BezRidicichZnaku(r.Err, popis);
+        // The folder was empty and stays so: no output, no folder made for one.
+        BezeZmeny({}, SnimekSlozky(tmp), popis);
     }
 }
 
